On Windows, KindOf and ReadOwnFile treat any file or directory that carries a reparse point as a symbolic link. Storage features such as data deduplication and cloud placeholders also mark ordinary entries this way. For such an entry KindOf answers Other, and ReadOwnFile refuses the file with a message that wrongly calls it a symbolic link, so a store on such a volume cannot be used properly. These entries should be reported as the files and directories they are, and the files' real contents should be read. Symbolic links and junctions must still be refused as they are today.

KindOf takes the attributes of the path and returns EntryKind::Other as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. ReadOwnFile makes the same test on the attributes of the handle it opened, and throws a FileError saying that the path is a symbolic link, which the store never follows. The comment in KindOf names a symbolic link or a junction, so the intent is clear. The attribute is broader than that intent.

A reparse point is only a marker that some component of the system handles the entry specially. The reparse tag stored with it says which component that is. Symbolic links and junctions are two such tags, but deduplicated files and cloud placeholders have tags of their own. Those entries do not stand for another path: they are the file or directory itself, with its data kept in an unusual way. Windows separates the two groups with the name surrogate bit of the tag, 0x20000000, which the macro IsReparseTagNameSurrogate tests.

The error matters to callers. StoreBatch asks KindOf about a path and reads contents through ReadOwnFile, so a deduplicated store file ends in an exception with a false reason. StoreLock returns early when KindOf of the directory is not EntryKind::Directory, so a placeholder directory probably goes without its lock mark, and without any message. The second effect is worse, because nothing tells the user about it.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit 0x400, and with tag 0x80000013. Today 0x420 & 0x400 is non-zero, so KindOf returns Other and ReadOwnFile throws the symbolic link message. With the tag examined, 0x80000013 & 0x20000000 is 0, so KindOf goes on to the directory test and returns RegularFile. A symbolic link has tag 0xA000000C and a junction 0xA0000003. Both contain the surrogate bit, so KindOf still answers Other and ReadOwnFile still throws the same text.

GetFileAttributesW does not return the tag, so KindOf needs a handle to the entry itself. I open it with FILE_FLAG_OPEN_REPARSE_POINT and only FILE_READ_ATTRIBUTES, and then ask for FileAttributeTagInfo. FindFirstFileW also reports a tag, but it does not accept a root directory or a trailing separator, so a handle is the safer basis. Both functions can share the opening helper, since ReadOwnFile already opens with exactly those flags and differs only in the access it asks for.

I ask for the tag only when the attribute is set. Ordinary entries therefore cost KindOf no extra open, and a file system that does not support the tag query is not asked for it unless it reports a reparse point. The entry can disappear between the attribute query and the open, and then KindOf should answer Missing, as it does when the first query finds nothing. Any other failure to open it or to read its tag becomes a FileError with FileAction::Examine, which fits the declared contract that KindOf throws when a path cannot be examined.

For ReadOwnFile, relaxing the test is not enough. Its handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, which bypasses the component that supplies the data, so reading through it could return something other than the file's real bytes. Once the tag shows that the entry is not a link, the file has to be opened again without that flag. The size information must then be taken again from the new handle, because it decides how much ReadToEnd expects.

Opening the path a second time would be the obvious way, but the name could lead to something else by then, including a link. ReOpenFile starts from the handle that has just been examined and looks up no name, so the answer about the tag still applies to what is read. It needs a way to put a new handle into the existing Handle object. A small Reset does this by moving the old handle into a temporary Handle, whose destructor closes it and preserves the last error. That matters when ReOpenFile fails, because LastErrorAt runs after the old handle is closed.

Some tags without the surrogate bit belong to things that cannot be read as files, and a placeholder may be unreachable while the machine is offline. KindOf calls such an entry a file or directory according to its attributes, and ReadOwnFile reports the system's own error from reopening or reading it. That is more accurate than a claim about a symbolic link. A directory with such a tag reaches the IsRegular test after reopening and is refused as not a regular file.

Tests should keep a symbolic link and a junction at Other, and should check that ReadOwnFile still refuses the link with its present message. The new behaviour needs an entry with a non-surrogate tag: KindOf should answer RegularFile or Directory for it, and ReadOwnFile should return the same bytes as ReadFileContents. A deduplicated volume is hard to set up in an ordinary test run, so the reading through ReOpenFile still has to be checked by hand on one.

@@ -37,6 +37,9 @@
   HANDLE Get() const { return handle_; }
   bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  // Holds another handle from now on and closes the one held so far, keeping
+  // the last error.
+  void Reset(HANDLE handle) { Handle old(std::exchange(handle_, handle)); }
   // Closes now; false (last error set) when the close reported an error.
   bool Close() { return ::CloseHandle(Release()) != 0; }
 
@@ -55,6 +58,24 @@
 // an access error.
 HANDLE OpenForReadingOrInvalid(const std::filesystem::path& path, DWORD access = GENERIC_READ) {
   return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens the entry at path itself: a symbolic link or a junction there is
+// opened, never what it leads to.
+HANDLE OpenEntryOrInvalid(const std::filesystem::path& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether an entry opened by OpenEntryOrInvalid stands for another path, as
+// a symbolic link or a junction does. Other reparse points (deduplicated
+// files, cloud placeholders) are the file or directory itself, only stored
+// in another way. Throws FileError when the tag cannot be read.
+bool IsLink(HANDLE entry, const std::filesystem::path& path) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)))
+    throw LastErrorAt(FileAction::Examine, path);
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 FileStamp StampOfInfo(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -290,24 +311,38 @@
     if (IsMissing(::GetLastError())) return EntryKind::Missing;
     throw LastErrorAt(FileAction::Examine, path);
   }
-  // A symbolic link or a junction: the store never follows one.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Other;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    Handle entry(OpenEntryOrInvalid(path, FILE_READ_ATTRIBUTES));
+    if (!entry.IsValid()) {
+      if (IsMissing(::GetLastError())) return EntryKind::Missing;
+      throw LastErrorAt(FileAction::Examine, path);
+    }
+    // A symbolic link or a junction: the store never follows one.
+    if (IsLink(entry.Get(), path)) return EntryKind::Other;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Directory;
   return EntryKind::RegularFile;
 }
 
 std::optional<std::string> ReadOwnFile(const std::filesystem::path& path) {
   // The link itself is opened, never what it leads to.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file(OpenEntryOrInvalid(path, GENERIC_READ));
   if (!file.IsValid()) {
     if (IsMissing(::GetLastError())) return std::nullopt;
     throw LastErrorAt(FileAction::Open, path);
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.Get(), &info)) throw LastErrorAt(FileAction::ReadSize, path);
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    throw FileError(Utf8OfPath(path) + " is a symbolic link, which the store never follows");
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (IsLink(file.Get(), path))
+      throw FileError(Utf8OfPath(path) + " is a symbolic link, which the store never follows");
+    // The real contents come only through a handle opened without
+    // FILE_FLAG_OPEN_REPARSE_POINT. It is made from this handle, not from the
+    // path, which may lead elsewhere by now.
+    file.Reset(::ReOpenFile(file.Get(), GENERIC_READ, kShareAll, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!file.IsValid()) throw LastErrorAt(FileAction::Open, path);
+    if (!::GetFileInformationByHandle(file.Get(), &info)) throw LastErrorAt(FileAction::ReadSize, path);
+  }
   if (!IsRegular(file.Get(), info)) throw FileError(NotRegularToRead(path));
   std::optional<std::string> contents = ReadToEnd(file.Get(), SizeOfInfo(info));
   if (!contents) throw LastErrorAt(FileAction::Read, path);
